The display test for the title's frame-rate line only covers runs in which F8 is pressed. Nothing checks that the line stays away when the player has not chosen it, so a program that turned it on by itself at F9, at the game's write of system value 70 or at a load would pass. Please cover a run without F8, and have the F8 runs confirm that the title is not that line beforehand. The check after value 70 can also be satisfied by the title F9 left behind; it should count only once the game has made that write.

The scenario function presses F8, waits for a title that IsFrameRateLine accepts, and then expects such a title after F9, after the game's write of system value 70 and after a load. Its comment says that F9, the write and the load each set the title again, in that mode. The test therefore proves one half of the rule: the chosen mode survives. It says nothing about the other half, that a title nobody switched remains as it was.

That half matters because the same three events would be at fault. If a load restored the title in the frame-rate form regardless of the player's choice, both present tests would still pass, since they have already asked for that form. Even the F8 step is open: titleBecomes accepts the line whether or not it was there before the key, so a game that started with the line and ignored F8 would satisfy it.

There is a second weakness at value 70. F9 switches the lock the other way, and the check after it waits for the lock text in afterF9. The next check wants kLockOff. Suppose the title reads "Mouse Lock[ON]" after F8: F9 then gives "Mouse Lock[OFF]", and the check labelled "after value 70" is met at its first reading, while the start event may still be inside its Wait(240). If the lock begins as off, F9 turns it on and the same check really has to wait for the write. So its value depends on the lock's starting state.

Both problems need the same thing, a sign outside the process that the write has happened. The title cannot be that sign in the run without F8, because there the expected outcome is that no frame-rate line appears. The start event already saves with kSaveLoad and arguments {0, 1}, so I let it save with {0, 2} directly after the write of 70. The second argument is probably the save number, which makes the file SaveData02.sav; that name is the one assumption to confirm when the test is run. The existing Wait(60) and the load {1, 1} follow as before, so the load still takes the first save.

A fixed sleep after F9 would be the simpler alternative, but it would guess at how fast the game runs on a busy machine. A file appears when the command has run, however long that takes, and this test already works with files the game writes. With the file in place, the F8 runs first wait for it and then ask for kLockOff. In the example above, the title "Mouse Lock[OFF]" left by F9 no longer satisfies the check before the write. It can still be the same text afterwards, but then it shows that the write kept the frame-rate line.

For the run without F8 I give the scenario a TitleMode and rename it, because a function called TheFrameRateLineStays would be misleading for a run where the line must not show up. The setup is the same for both modes: the same game, server and window. A second function would have to repeat all of it, so I branch at the point where F8 would be pressed. The two existing tests pass TitleMode::FrameRateLine and keep their order of keys and their checks.

In the new branch, waiting for a title that is not the line would prove little, because the first reading after F9 would usually pass. The title has to be watched over the whole stretch. The staysUntil lambda reads it every 50 milliseconds until a given event is reached, and it stops at once if the line appears. With a correct game, the reading goes on until the second save exists and the result is true. With a game whose F9 turns the line on, a title such as "[ScreenFPS 60" ends the wait and the result is false, with that title in the message.

There are three stretches: up to the write of 70, up to the first save being written again after the load, and up to the second save being written again in the next round. The last one keeps watching after the load, in case the title is set a little later. I take the second save's time only after the load, so that a file still being written cannot pass for a second write. An empty reading from TitleOf does not end a stretch, because it means that xprop gave no title and proves nothing.

At the start, both modes now require a title that is neither empty nor the frame-rate line. I do not ask for any other text in the unswitched title, and I do not look for the lock there, since only the frame-rate line is known to carry "Mouse Lock[". The new run closes its window by process with PressXCloseBoxOf, which avoids depending on how xprop prints a title whose wording the test does not fix. It then expects a clean exit.

The new test runs without a window manager and needs only Xvfb and xprop, so it has the same two skips as the first test. The manager makes no difference to which events set the title, as far as I can tell, and the F8 run under openbox remains. The extra save adds little to the F8 runs, whereas the new run takes at least two rounds of the start event's first wait, which is acceptable for what it watches.

@@ -66,10 +66,14 @@
   std::vector<std::pair<std::string, std::string>> environment_;
 };
 
+// The title a run is about: the one the game starts with, or the frame-rate line F8 chooses.
+enum class TitleMode { AsStarted, FrameRateLine };
+
 // F8 shows the frame-rate line; F9, the game's write of system value 70 and a load each set the
-// title again, in that mode. The game's start event allows the cursor lock (system value 69) and
-// saves, waits for the keys, switches the lock off and loads its save, where it starts again.
-void TheFrameRateLineStays(bool openbox) {
+// title again, in the mode it has: the line stays once chosen and does not come without F8. The
+// game's start event allows the cursor lock (system value 69) and saves, waits for the keys,
+// switches the lock off, marks that by a second save and loads the first, where it starts again.
+void TheTitleStaysInItsMode(TitleMode mode, bool openbox) {
   const std::string folder = testsupport::MakeScratchFolder("title-line");
   testsupport::TinyGame game;
   game.AddMap(20, 15);
@@ -79,6 +83,7 @@
       .Command(kSaveLoad, {0, 1})
       .Wait(240)
       .VariableOperation(kSystemVariableFirst + 70, 0, 0)
+      .Command(kSaveLoad, {0, 2})
       .Wait(60)
       .Command(kSaveLoad, {1, 1})
       .Wait(100000);
@@ -123,6 +128,32 @@
       return wanted(title);
     }, testsupport::kEventDeadline, std::chrono::milliseconds(50));
   };
+  EXPECT_TRUE(titleBecomes([](const std::string& t) { return !t.empty() && !IsFrameRateLine(t); }))
+      << "at the start: " << title;
+  // Written right after the game's write of 70, in each round of the start event.
+  const std::string afterValue70 = folder + "Save/SaveData02.sav";
+  if (mode == TitleMode::AsStarted) {
+    // Reads the title until the event is reached; false when the frame-rate line shows before.
+    auto staysUntil = [&](auto reached) {
+      return testsupport::WaitUntil([&] {
+        title = TitleOf(window, server);
+        return IsFrameRateLine(title) || (!title.empty() && reached());
+      }, testsupport::kEventDeadline, std::chrono::milliseconds(50)) && !IsFrameRateLine(title);
+    };
+    ASSERT_TRUE(testsupport::PressXKey(window, kF9));
+    ASSERT_TRUE(staysUntil([&] { return std::filesystem::exists(afterValue70); }))
+        << "from F9 to value 70: " << title;
+    ASSERT_TRUE(staysUntil([&] { return std::filesystem::last_write_time(save) != saved; }))
+        << "from value 70 to the load: " << title;
+    const auto firstRound = std::filesystem::last_write_time(afterValue70);
+    ASSERT_TRUE(staysUntil([&] { return std::filesystem::last_write_time(afterValue70) != firstRound; }))
+        << "after the load: " << title;
+    EXPECT_TRUE(testsupport::PressXCloseBoxOf(child.Id()));
+    const testsupport::ChildRun run = child.Wait(testsupport::kEventDeadline);
+    EXPECT_TRUE(run.Succeeded()) << run.Describe();
+    testsupport::RemoveScratchFolder(folder);
+    return;
+  }
   ASSERT_TRUE(testsupport::PressXKey(window, kF8));
   EXPECT_TRUE(titleBecomes([](const std::string& t) { return IsFrameRateLine(t) && t.find("Mouse Lock[") != std::string::npos; }))
       << "after F8: " << title;
@@ -131,7 +162,10 @@
   ASSERT_TRUE(testsupport::PressXKey(window, kF9));
   EXPECT_TRUE(titleBecomes([&](const std::string& t) { return IsFrameRateLine(t) && t.find(afterF9) != std::string::npos; }))
       << "after F9: " << title;
-  // The game's write of 70 switches the lock off.
+  // The game's write of 70 switches the lock off. F9 may have done so already: the title counts
+  // only once the write is past.
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(afterValue70); }))
+      << "the game did not come past its write of value 70";
   EXPECT_TRUE(titleBecomes([](const std::string& t) { return IsFrameRateLine(t) && t.find(kLockOff) != std::string::npos; }))
       << "after value 70: " << title;
   // The load: the start event runs again in the loaded game, saves again and allows the lock.
@@ -150,14 +184,20 @@
 TEST(TitleLineOnDisplay, TheFrameRateLineStaysThroughF9TheCursorLockWritesAndALoad) {
   if (!testsupport::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is missing";
   if (!testsupport::HaveProgram("xprop")) GTEST_SKIP() << "xprop is missing";
-  TheFrameRateLineStays(false);
+  TheTitleStaysInItsMode(TitleMode::FrameRateLine, false);
+}
+
+TEST(TitleLineOnDisplay, TheFrameRateLineDoesNotComeWithoutF8) {
+  if (!testsupport::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is missing";
+  if (!testsupport::HaveProgram("xprop")) GTEST_SKIP() << "xprop is missing";
+  TheTitleStaysInItsMode(TitleMode::AsStarted, false);
 }
 
 TEST(TitleLineOnDisplay, TheFrameRateLineStaysUnderAWindowManager) {
   if (!testsupport::HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is missing";
   if (!testsupport::HaveProgram("xprop")) GTEST_SKIP() << "xprop is missing";
   if (!testsupport::HaveProgram("openbox")) GTEST_SKIP() << "openbox is missing";
-  TheFrameRateLineStays(true);
+  TheTitleStaysInItsMode(TitleMode::FrameRateLine, true);
 }
 
 }  // namespace
